The integration test of the cut panel inspects a real film but never sets a cut point in it. Nothing in it covers the middle, a typed time or a place in the film against the length the programs read. It also never covers a sheet that closes while its picture is still being drawn. We want both situations tested on the sample film, including refusals when no film is loaded or when the typed time lies beyond the end. Inspection, cut point and preview should fail separately, so that a broken run shows which part went wrong. Existing checks must stay.

At present `inspectionAndPreviewFrame` does everything in one slot. It creates a `TheToolsControl`, inspects the film, compares the facts it reads, and goes straight on to the pictures that `ManualCut::drawFrameAt` delivers. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong frame rate, for example, prevents the preview from being tried at all. The preview does not need the control, because it takes the path `m_avi` directly, so nothing justifies tying the two together.

The larger gap is the cut point itself. `TheToolsControl` offers `setMarkMiddle`, `setMarkTyped` and `setMarkAt`, and the first two depend on the duration of the inspected film. This is the test where that duration comes from the real programs, and it is already pinned to "00:00:12". If the inspection gave a text that the panel can display but the marker code cannot use, the present slot would still pass, because it only compares the displayed facts and asks whether the film can be scrubbed.

I split the slot into `inspection` and `previewFrame` and put a new slot, `cutPointInTheFilm`, between them. Two slots now need an inspected film, so the signal spy, the call to `inspectCutFile` and the wait of 30000 ms move into a private helper, `inspectFilm`. It returns a bool instead of verifying inside itself: a `QVERIFY` in a helper would only return from the helper, and the slot would carry on with an uninspected film. Each slot therefore writes `QVERIFY(inspectFilm(tools))` and stops where it should.

Sharing one inspected control as a member would save an inspection, but then the marks set in one slot would carry over to the next. It would also rule out checking a control that has no film yet. A local `TheToolsControl` in each slot costs one more short inspection and keeps the slots independent. The `inspection` slot also gains a check that `cutFileReady` is true once the inspection has finished, since that is the condition the cut point setters rely on.

The values follow from the twelve seconds. On a fresh control, all three setters must return false and the mark must still read "00:00:00", which is its initial value. After the inspection, `setMarkMiddle` gives "00:00:06", `setMarkAt(9)` gives "00:00:09" and `setMarkTyped(0, 0, 5)` gives "00:00:05". Because each expected mark differs from the one before it, a setter that returned true without storing anything would be caught.

The refusal of a typed time uses 13 seconds, one second past the end, so it checks the limit more closely than a whole minute would. The mark must still be "00:00:05" afterwards. I leave out 12 seconds exactly, because the description of the typed time only says that it lies within the duration, and the test should not settle whether the very end counts. For the same reason I pass whole seconds to `setMarkAt` and say nothing about rounding. The setters are also documented to beep on refusal, but I check only the return value and the mark, since how the beep is delivered still has to be checked.

The other new slot, `previewEndsWithItsSheet`, covers a promise of `drawFrameAt`: the drawing belongs to its owner and ends with it. The present slot asks for two pictures with the same living owner, so it never reaches this case. The new one asks for second 2 on behalf of an owner held by a `std::unique_ptr`, destroys that owner at once, and then asks for second 6 with a new owner. Both requests use the same callback. If the dead owner's drawing still reported, `frames` would hold two entries, or its first entry would be empty. The correct result is a single path that is not empty.

Waiting for the second picture is better than only sleeping and finding no call, because it shows that the player really works after the first drawing was abandoned. A further wait of 300 ms leaves room for a late report, as the existing check does for two requests in a row. The callback refers to `frames`, so I declare that list before both owners, and it outlives them even when a check returns early.

I keep the film that cannot be read inside `previewFrame`, after the successful drawing and on the same `sheet`, instead of giving it a slot of its own. In that order it also shows that an earlier picture is not handed out again for "films/gone.avi", and separating it would weaken the check. The only other thing to bring up to date is the comment above the class, which should now mention the cut point. No new include is needed, because `<memory>` and `QSignalSpy` are already there.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The cut panel with the real programs, on an AVI made from the sample DVD: what the
-// inspection shows, and the picture the player draws where the slider of the cut point rests.
+// inspection shows, where the cut point may go in that film, and the picture the player draws
+// where the slider of the cut point rests.
 class TestCutPanelIntegration : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,14 @@
     SampleDvd m_dvd{TEVANOR_SAMPLE_DVD};
     std::unique_ptr<TestHome> m_home;
     QString m_avi;
+
+    // Inspects the film as the panel does; false when the inspection does not finish in time.
+    bool inspectFilm(TheToolsControl& tools)
+    {
+        QSignalSpy done(&tools, &TheToolsControl::inspectionFinished);
+        tools.inspectCutFile(m_avi);
+        return done.wait(30000);
+    }
 
 private slots:
     void initTestCase()
@@ -39,18 +48,42 @@
     }
     void cleanupTestCase() { m_home.reset(); }
 
-    void inspectionAndPreviewFrame()
+    void inspection()
     {
         TheToolsControl tools;
-        QSignalSpy done(&tools, &TheToolsControl::inspectionFinished);
-        tools.inspectCutFile(m_avi);
-        QVERIFY(done.wait(30000));
+        QVERIFY(inspectFilm(tools));
+        QVERIFY(tools.cutFileReady());
         const TheToolsControl::CutFile& cut = tools.cutFile();
         QCOMPARE(cut.duree, "00:00:12");
         QCOMPARE(cut.rate, "25.00 fps");
         QCOMPARE(cut.dim, "720 x 576");
         QVERIFY(ManualCut::scrubbable(double(cut.seconds)));
+    }
 
+    // The sources of the cut point, within the length the programs read from the film.
+    void cutPointInTheFilm()
+    {
+        TheToolsControl tools;
+        // Without a film each is refused, and the mark stays at the start.
+        QVERIFY(!tools.setMarkMiddle());
+        QVERIFY(!tools.setMarkTyped(0, 0, 5));
+        QVERIFY(!tools.setMarkAt(9));
+        QCOMPARE(tools.mark(), "00:00:00");
+
+        QVERIFY(inspectFilm(tools));
+        QVERIFY(tools.setMarkMiddle());
+        QCOMPARE(tools.mark(), "00:00:06");
+        QVERIFY(tools.setMarkAt(9));
+        QCOMPARE(tools.mark(), "00:00:09");
+        QVERIFY(tools.setMarkTyped(0, 0, 5));
+        QCOMPARE(tools.mark(), "00:00:05");
+        // One second beyond the end: refused, and the mark stays.
+        QVERIFY(!tools.setMarkTyped(0, 0, 13));
+        QCOMPARE(tools.mark(), "00:00:05");
+    }
+
+    void previewFrame()
+    {
         // Two places asked in a row: only the second is drawn, a picture of the film's size.
         QObject sheet;
         QStringList frames;
@@ -73,6 +106,24 @@
         QVERIFY(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 30000));
         QVERIFY(frames.first().isEmpty());
     }
+
+    // A sheet closed during its drawing gets no answer; the next sheet gets its picture.
+    void previewEndsWithItsSheet()
+    {
+        QStringList frames;
+        const auto keep = [&frames](const QString& frame) {
+            frames << frame;
+        };
+        auto closed = std::make_unique<QObject>();
+        ManualCut::drawFrameAt(m_avi, 2, closed.get(), keep);
+        closed.reset();
+        QObject sheet;
+        ManualCut::drawFrameAt(m_avi, 6, &sheet, keep);
+        QVERIFY(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 30000));
+        QTest::qWait(300);
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(!frames.first().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCutPanelIntegration)
